The forget tests check refusals thinly. A pinned or unknown memory is refused only with the default options, and nothing covers a batch that mixes such ids with ordinary ones, or a batch with no ids. A batch that stopped at its first refused id, or an option that got past a pin, would go unnoticed, and either would leave data behind or destroy memories the user asked to keep. Please cover these cases. Where a memory must survive a refused, failed or unrelated forget, check its text and embedding as well as its record and tier copies.

The refusal test calls `mas_forget_default` with a random id and with a pinned id, and checks the error text of the pinned case, "cannot forget pinned memory". It then checks that the pinned memory is live, has its text and embedding, and is in every tier. Those are the right checks, but they exercise only the default options. `mas_forget` also takes a `MasForgetOptions`, and its declared contract lists the same errors without tying them to any option.

Two options matter most here. `tombstone_only` leaves the tier copies alone, and `write_wal = false` leaves the log alone, so both probably take a different route through the function after the validity checks. If one of those routes skipped the pin check, the present assertions would still pass. I therefore want the pinned id and an unknown id refused under both options, with the same two messages.

The batch entry point has a larger gap. `mas_forget_many` promises to skip an id that is pinned, unknown or refused by the log, and to return how many were forgotten. The refused-append test passes it a vector holding one id and expects 0. With a single id, skipping that id and abandoning the whole batch give the same answer, so that check cannot tell the two behaviours apart.

A mixed batch does tell them apart. Take the ids in the order unknown, `first`, `pinned`, `last`, where `first` and `last` are ordinary memories. An implementation that stops at the first failure returns 0, and one that stops at the pinned id after passing over the unknown one returns 1. The documented behaviour returns 2, with `first` and `last` as tombstones. Putting a refused id both at the front and between the two ordinary ones is deliberate, because a batch with the refusals at the end would hide an early stop.

The return value alone is not enough, since a count can be right while the work is incomplete. For both forgotten ids I check the tombstone flag, the missing text and embedding, the absence from every tier, and exactly one forget record. The tier check matters for a batch in particular, because its semantic deletes are done at the end rather than per id. For the unknown id I check that no record has appeared in the map, since `RecordMap::operator[]` creates a default live record when an id is missing.

Two smaller batches belong in the same test: one with no ids, and one whose ids are all refused. Both must return 0 and leave the log as long as it was. I take the log's length after the three stores and compare against that value, so the test does not rest on how many records a store writes. After the mixed batch the log must be exactly two records longer, and its last record must carry the reason "ttl_expired" that the caller passed.

The survival checks are uneven today. The refusal test looks at the record, text, embedding and tiers of its pinned memory. The user-wide test looks only at the live flag and the tiers for `pinned` and `bob`, so losing either one's text from the contents map would pass. The refused-append test checks everything after the single forget, but only the tiers after the batch. A small fixture member, `expect_kept`, holds the full set of four checks and takes a label for the failure trace, so every caller gets the same strength.

I considered simply copying the missing assertions into each test. That would work, but the same four lines would then stand in several places, and the unevenness shows how easily such copies drift apart. The helper drops nothing: each place that moves to it keeps the checks it had, and the user-wide test gains the text and embedding checks. In the refused-append test I also compare the record with the `before` copy after the batch, because a changed `updated_at` would otherwise slip through while the memory still counted as live.

I leave two inputs out on purpose. The first is the same id given twice in one batch: a single forget accepts a repeat and logs it again, but the declaration of `mas_forget_many` does not say how a repeated id counts, so a check would fix a behaviour nobody has promised. The second is an unknown or pinned id together with a failing log, since the order of those two errors is not stated either.

Everything the new checks expect follows from the declared contract of the forget functions or from assertions of the same kind that already stand in these tests. The stored sentences are plain statements with no category, so they should not supersede one another, and the batch test waits for pending writes before it forgets anything. No production code needs to change. If one of these checks failed, it would point at a real departure from the contract.

@@ -56,6 +56,15 @@
     return n;
   }
 
+  // The memory is live, with its text, its embedding and a copy in every tier.
+  void expect_kept(const MemoryId& id, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(is_live(engine_->records.lock()->at(id)));
+    EXPECT_EQ(engine_->contents.lock()->count(id), 1u);
+    EXPECT_EQ(engine_->embeddings.lock()->count(id), 1u);
+    EXPECT_EQ(tier_copies(*engine_, id), kInEveryTier);
+  }
+
   TempDir dir_;
   std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
   BrainConfig config_;
@@ -109,10 +118,20 @@
   auto refused = mas_forget_default(*engine_, pinned, "x");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "cannot forget pinned memory");
-  EXPECT_TRUE(is_live(engine_->records.lock()->at(pinned)));
-  EXPECT_EQ(engine_->contents.lock()->count(pinned), 1u);
-  EXPECT_EQ(engine_->embeddings.lock()->count(pinned), 1u);
-  EXPECT_EQ(tier_copies(*engine_, pinned), kInEveryTier);
+  // Neither a bare tombstone nor an unlogged forget gets past the refusal.
+  MasForgetOptions tombstone_only;
+  tombstone_only.tombstone_only = true;
+  MasForgetOptions no_log;
+  no_log.write_wal = false;
+  for (const MasForgetOptions& options : {tombstone_only, no_log}) {
+    auto absent = mas_forget(*engine_, MemoryId::random_v4(), "x", options);
+    ASSERT_FALSE(absent);
+    EXPECT_EQ(absent.error(), "memory not found");
+    auto held = mas_forget(*engine_, pinned, "x", options);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error(), "cannot forget pinned memory");
+  }
+  expect_kept(pinned, "pinned");
   EXPECT_EQ(logged_records(*engine_).size(), 1u);
 }
 
@@ -188,7 +207,8 @@
   // A batch skips what it cannot log.
   const std::vector<MemoryId> ids{id};
   EXPECT_EQ(mas_forget_many(*engine_, ids, "ttl_expired"), 0u);
-  EXPECT_EQ(tier_copies(*engine_, id), kInEveryTier);
+  EXPECT_EQ(engine_->records.lock()->at(id), before);
+  expect_kept(id, "after the refused batch");
 }
 
 TEST_F(MasForget, ForgetRightAfterStoreLeavesNoCopyOnceTheWritesDrain) {
@@ -242,6 +262,36 @@
   EXPECT_EQ(engine_->in_flight.in_flight(id), 0u);
 }
 
+TEST_F(MasForget, ABatchForgetsAroundTheIdsItMustRefuse) {
+  const MemoryId first = remember("the umbrella stands by the door");
+  const MemoryId pinned = remember("the fuse box hides behind the coats", "u", true);
+  const MemoryId last = remember("the bakery opens at seven");
+  const MemoryId unknown = MemoryId::random_v4();
+  mas_wait_pending_writes(*engine_);
+  const size_t stored = logged_records(*engine_).size();
+
+  // With nothing it may forget, a batch logs nothing.
+  EXPECT_EQ(mas_forget_many(*engine_, {}, "ttl_expired"), 0u);
+  const std::vector<MemoryId> refused{unknown, pinned};
+  EXPECT_EQ(mas_forget_many(*engine_, refused, "ttl_expired"), 0u);
+  EXPECT_EQ(logged_records(*engine_).size(), stored);
+
+  const std::vector<MemoryId> mixed{unknown, first, pinned, last};
+  EXPECT_EQ(mas_forget_many(*engine_, mixed, "ttl_expired"), 2u);
+  for (const MemoryId& id : {first, last}) {
+    EXPECT_TRUE(is_tombstone(engine_->records.lock()->at(id)));
+    EXPECT_EQ(engine_->contents.lock()->count(id), 0u);
+    EXPECT_EQ(engine_->embeddings.lock()->count(id), 0u);
+    EXPECT_EQ(tier_copies(*engine_, id), kInNoTier);
+    EXPECT_EQ(forget_records(id), 1u);
+  }
+  EXPECT_EQ(engine_->records.lock()->count(unknown), 0u);
+  expect_kept(pinned, "pinned");
+  const auto logged = logged_records(*engine_);
+  EXPECT_EQ(logged.size(), stored + 2);
+  EXPECT_EQ(logged.back().second.reason, "ttl_expired");
+}
+
 TEST_F(MasForget, ForgetUserForgetsEveryVersionButPinnedAndDeletesTheRows) {
   const MemoryId a = remember("alice likes oolong tea", "alice");
   const MemoryId b = remember("alice walks to work", "alice");
@@ -263,10 +313,8 @@
     EXPECT_EQ(tier_copies(*engine_, id), kInNoTier);
   }
   EXPECT_EQ(forget_records(gone), 1u);  // already deleted: skipped
-  EXPECT_TRUE(is_live(engine_->records.lock()->at(pinned)));
-  EXPECT_EQ(tier_copies(*engine_, pinned), kInEveryTier);
-  EXPECT_TRUE(is_live(engine_->records.lock()->at(bob)));
-  EXPECT_EQ(tier_copies(*engine_, bob), kInEveryTier);
+  expect_kept(pinned, "the user's pinned memory");
+  expect_kept(bob, "another user's memory");
   EXPECT_EQ(logged_records(*engine_).back().second.reason, "user_delete");
 
   auto alice_rows = memory_ids_by_filter(brain_state_db(), std::string("cat-alice"), std::nullopt);
